Printed text does not always keep the same proportion to the frame around it. Positions follow the page scale, but text is drawn at its nominal point size for the device's resolution. At 720 dpi, where the page scale is 1, the text comes out a fifth too large for its cells. On a device with different horizontal and vertical scales, the text width also fails to follow the horizontal scale. Text should keep its proportion to the drawn page in height and width at any resolution. Output whose text already fits, such as the 600 dpi PDF, should stay as it is.

`paintPage` draws text, lines and rectangles from coordinates in print units of 1/600 inch. It multiplies each position by `scaleX` or `scaleY`, so the frame and the text corners move together. The text size is handled differently: `setPointSizeF(t->size)` hands the nominal point size to Qt, and Qt converts points to pixels with the device's own resolution. Nothing in the text branch relates that conversion to the scale used for the positions.

The two agree only while the vertical scale equals the resolution divided by 600. `pageScale` gives that fraction below 600 dpi, but from 600 dpi up it gives the whole quotient. So 300, 600 and 1200 dpi are fine, while 720 or 1000 dpi is not, because both have scale 1 although their resolution is higher than 600 dpi. The page then shrinks on the paper and the text does not shrink with it.

Take an 8 point text at 720 dpi. The layout expects an em of 8 × 600 / 72, about 66.7 units, and at scale 1 that is 66.7 pixels. The present call gives 8 × 720 / 72 = 80 pixels, so the text is 1.2 times too large for its surroundings and can run past its cell. If the size is multiplied by `scaleY * kPrintUnitsPerInch / logicalDpiY`, here 600 / 720, the font becomes about 6.67 points and its em is 66.7 pixels again. At 1000 dpi the same text is about 111 pixels today and also returns to 66.7.

The horizontal axis has a related fault. `paintPage` takes two scales, yet a font has a single size, which Qt derives from the vertical resolution. On a device of 600 by 300 dpi the scales are 1 and 0.5, and an 8 point text has an em of about 33.3 pixels in both directions. Its columns are spaced for 66.7 pixels, so the text is half as wide as the layout assumes, and numbers lined up with blanks lose their alignment. Stretching the text sideways by `scaleX / scaleY`, which is 2 here, restores the width and leaves the height alone.

I could instead make the page scale a fraction above 600 dpi as well, so that the page fills the paper. However, the whole quotient is the documented behaviour of `pageScale`, and changing it would move every line on those printers. Making the text follow the scale it is given is the narrower remedy. For the width I prefer a painter transform to `QFont::setStretch`, because that takes a whole percentage and could also influence which face is chosen.

The transform has to start from the text's left edge on the baseline, otherwise the stretch would move the starting position too. I translate there, scale only horizontally and draw at the origin, with `save` and `restore` around it so that the following lines and rectangles are unaffected. When the two scales are equal I keep the plain `drawText` call at the baseline, so the usual devices get no additional transform. The ascent must be measured after the font has its corrected size, since it determines how far the baseline lies below the given top edge.

The PDF writer is set to 600 dpi, where the scale is 1 and the size factor is exactly 1, so its text keeps its size and position. Pen widths are defined as device pixels and stay so. The change that users will notice is on printers such as a 720 dpi one: the text becomes physically smaller, about 6.67 points for a nominal 8, in keeping with a page that is already drawn at five sixths of its size.

A test can paint one page onto images with chosen resolutions, passing the scales that `pageScale` gives. At 720 dpi, the extent of a text should match its extent at 600 dpi within rounding. With 600 by 300 dpi, the width should match the 600 dpi width and the height should be about half. A rectangle drawn after a stretched text should also land at its own scaled corners, which pins down that the painter's transform is restored.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -68,6 +69,39 @@
     int error_ = 0;
 };
 
+// The factor that keeps a point size in step with the positions. Qt turns
+// points into pixels by the device's resolution, the positions follow the
+// page scale, and the two part where the scale is not resolution / 600 (at
+// 720 dpi it is 1).
+double textScale(const QPaintDevice& device, double scaleY)
+{
+    return scaleY * kPrintUnitsPerInch / device.logicalDpiY();
+}
+
+// Draws one text as high as the vertical page scale asks and as wide as the
+// horizontal one does.
+void paintText(QPainter& painter, QFont& font, const DrawText& item, double scaleX, double scaleY)
+{
+    font.setPointSizeF(item.size * textScale(*painter.device(), scaleY));
+    font.setUnderline(item.underline);
+    painter.setFont(font);
+    const QString text = QString::fromStdString(item.text);
+    // The position is the text's top-left corner; Qt draws at the baseline.
+    const QFontMetricsF metrics(font, painter.device());
+    const QPointF baseline(item.x * scaleX, item.y * scaleY + metrics.ascent());
+    if (scaleX == scaleY) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    // A font has one size for both axes, so where their scales differ the
+    // text is stretched sideways from its left edge.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(scaleX / scaleY, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 QPen penOf(int width)
 {
     // Wide pens end and join round, as the printer's own pens do.
@@ -83,12 +117,7 @@
     QFont font(QString::fromUtf8(kPrintFont));
     for (const Primitive& item : page.items) {
         if (const auto* t = std::get_if<DrawText>(&item)) {
-            font.setPointSizeF(t->size);
-            font.setUnderline(t->underline);
-            painter.setFont(font);
-            // The position is the text's top-left corner; Qt draws at the baseline.
-            QFontMetricsF metrics(font, painter.device());
-            painter.drawText(QPointF(t->x * scaleX, t->y * scaleY + metrics.ascent()), QString::fromStdString(t->text));
+            paintText(painter, font, *t, scaleX, scaleY);
         } else if (const auto* l = std::get_if<DrawLine>(&item)) {
             painter.setPen(penOf(l->pen));
             painter.drawLine(QPointF(l->x1 * scaleX, l->y1 * scaleY), QPointF(l->x2 * scaleX, l->y2 * scaleY));
